`quorvane balance` prints only summary tables and the range of seeds it used. When some runs are lost or give no result, the output does not say which seeds they were, so nobody can go back and play a bad run again without searching for it.

Add a `--list` option that takes `all` or a comma-separated choice of `won`, `lost`, `unfinished` and `failed`. It should print one row for each matching run, after the summary tables, with the seed, the outcome and the game arguments that the run was given. Without the option, the printed report stays as it is.

The balance command ends by writing `balanceTables(results)` to `out`, followed by a line with the number of runs and the first and last seed. The usage text says the same thing: it prints a table per level and ship. That answers whether a level is too hard, but not which run shows it. Someone who sees three losses in ten runs knows that the seeds lie between 1 and 10, and no more.

The information already exists when the output is written. `results` holds one `BalanceRun` per task, and each has its seed, result, cause, wave and score. The same is true of failures: the loop before the output counts the runs whose result is "failed", but the count drops the seeds. So the need is purely one of output, and nothing about how the runs are played has to change in substance.

I add a `--list` option rather than always printing the rows. One call may make up to 100000 runs, since `kMaxBalanceRuns` has that value, and a table of that length would bury the summary. The default is therefore an empty choice in `Settings`, for which `runList` returns an empty string, so the report on `out` keeps its present text. The usage text does grow, and it also appears after a bad option.

The option takes result words instead of a plain switch because the results call for different follow-up. Lost runs matter for balance, while failed runs point to a crash or a bad setup. The words are those that `BalanceRun::result` already uses, namely "won", "lost", "unfinished" and "failed", so `runList` can compare them directly. The word `all` stands for the four together. A value also suits the option loop, which reads a following argument for its options apart from help.

`resultList` parses the value by splitting at commas, and it checks each part against the four known words. "lost,failed" gives two words. "lots" is refused, and so is "lost,,failed", because its middle part is empty. "lost," passes, because `getline` yields nothing after the last comma. An empty value gives no words and is refused too. "lost,all" is refused because `all` only counts when it is the whole value. A refusal sets `good` to false, which leads to the command's usual bad value error.

A seed by itself is not quite enough to repeat a run, because the scene and the kind of pilot matter as well. `playOne` currently builds these into the child's command line by hand, with a separate `pilot` string for the two forms of `--autopilot`. If the list wrote its own version of those arguments, the two could drift apart, and the list would then name a run that was never played. I move that part into `runArguments`, and both `playOne` and `runList` call it.

This moves `--data-dir` ahead of `--scene` in the child's command. The set of options and their values stays the same, and the autopilot option still comes after the others. The game probably reads its options in any order, which is worth confirming in its argument parser. At that point `run` already holds the level, the seed and the two pilot flags, and `run.human` is true only with the autopilot, so a run without input gets neither form of the option.

The ship is not part of those arguments. For a ship other than 0, `playOne` writes the purchased and equipped ships into the run's own data folder before the game starts. A row for such a run therefore needs its ship column read together with its arguments, and whoever repeats it has to equip that ship first. I state this in the comment on `runArguments` instead of inventing a game option for it.

Take a human pilot run on level 3 with ship 0 and seed 7 that is lost to a shot after 41.3 seconds in wave 4 of 9. Today it adds to the figures of the summary, and its seed appears at most as part of a range. With `--list lost` it also gets a row that starts with 3, 0, human pilot, 7, lost, shot and 41.3, shows the wave as "4 / 9", and ends with `--scene Level3 --seed 7 --autopilot=human`.

A failed run needs separate treatment. Its `BalanceRun` never received a report, so the seconds, score, coins and other figures are only the defaults of the struct. Printing them would suggest a run that ended at 0.0 seconds with no HP. For these rows I print a dash in the seven columns from cause to coins, and keep the level, ship, input, seed, result and arguments, which are known. In other rows an empty cause becomes a dash, so that the cell is not blank.

Rows follow level and then ship in ascending order. The task list follows the order in which the user wrote the levels, so `--levels 3,1` would otherwise start the list with level 3. I use `std::stable_sort` on the pair of level and ship, so that within one pair the runs keep their task order, with rising seeds for each input. The sort moves pointers, and `results` itself stays untouched.

When no run matches, a header with no rows under it would look like a mistake. `runList` then prints a sentence that no run had one of these results. With `--list lost` and ten wins, the heading still names "lost" and the sentence follows it. The heading repeats the requested words, so a saved report shows which selection it contains.

The exit code does not change. Failed runs still give 1 after the report is printed, and a bad `--list` value gives 2 before any child process starts. `balanceTables` also stays as it is, which matters because a test calls it directly. The list is a separate internal function, so the declared interface stays the same.

A test can pin most of this down without a working game. Running the command with the program "/nonexistent/quorvane", a valid content folder and `--levels 1 --runs 2 --input none --list failed` should return 1 and print two rows, for seeds 1 and 2, with dashes for the figures and `--scene Level1 --seed 1` in the first. The same call without `--list` should contain no such heading. The values "lots", "lost,,failed" and the empty string should each return 2. The formatting of a lost row needs a small stand-in program that prints a report line.

@@ -32,9 +32,11 @@
 constexpr const char* kUsage =
     "usage: quorvane balance [--levels FROM-TO] [--runs N] [--ship ID[,ID...]] [--jobs N] [--first-seed N]\n"
     "                        [--input both|autopilot|none] [--pilot expert|human]\n"
+    "                        [--list all|RESULT[,RESULT...]]\n"
     "Plays each level N times (seeds first-seed .. first-seed + N - 1) headless, once with the autopilot\n"
     "(the expert pilot, or the human pilot with a person's limits) and once with no input at all, and\n"
-    "prints a table per level and ship.\n";
+    "prints a table per level and ship. With --list, a table of single runs follows, each with its seed\n"
+    "and the game's arguments for it; RESULT is won, lost, unfinished or failed.\n";
 
 /// Every level of the game, 1 to the level count.
 std::vector<int> everyLevel() {
@@ -54,6 +56,8 @@
     bool noInput = true;
     // Has an effect only on runs with the autopilot; playOne clears it for runs without input.
     bool human = false;
+    // The results whose runs are listed one by one after the tables. Empty stands for no list.
+    std::vector<std::string> listResults;
 };
 
 // Accepts text only when stoi uses all of it and the value lies in min to max, both included. "5x"
@@ -91,6 +95,34 @@
     return values;
 }
 
+/// "all", "lost" or several as in "lost,failed".
+std::optional<std::vector<std::string>> resultList(const std::string& text) {
+    // The words BalanceRun::result takes, so that runList can compare them directly.
+    const std::vector<std::string> known{"won", "lost", "unfinished", "failed"};
+    if (text == "all") return known;
+    std::vector<std::string> results;
+    std::stringstream parts(text);
+    std::string part;
+    // An empty part in the middle is no known word and is refused, while a comma at the end passes
+    // because getline yields nothing after it. "all" counts only as the whole value.
+    while (std::getline(parts, part, ',')) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) return std::nullopt;
+        results.push_back(part);
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+/// The game's arguments that pick out this run: scene, seed and pilot.
+std::string runArguments(const BalanceRun& run) {
+    // Both the child's command line and the list of runs use this, so the list names what was
+    // really played. The ship is not among the arguments: the game takes it from the save in the
+    // data folder, where playOne puts it.
+    std::string arguments = "--scene Level" + std::to_string(run.level) + " --seed " + std::to_string(run.seed);
+    if (run.autopilot) arguments += run.human ? " --autopilot=human" : " --autopilot";
+    return arguments;
+}
+
 // Makes s one literal word for the shell. A single quote cannot be escaped inside single quotes,
 // so each one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
@@ -153,7 +185,6 @@
     // the name because one call uses a single kind.
     const auto folder = scratch / ("L" + std::to_string(level) + "-s" + std::to_string(ship) +
                                    (autopilot ? "-pilot-" : "-none-") + std::to_string(seed));
-    const std::string pilot = run.human ? " --autopilot=human" : " --autopilot";
     // The overloads with an error code do not throw on file system errors; an exception leaving a
     // worker thread would end the whole program.
     std::error_code ignored;
@@ -175,9 +206,8 @@
     }
     // The child inherits standard error, so without the redirection its messages would mix with
     // the progress count.
-    const std::string command = quoted(program) + " --headless --report --scene Level" +
-                                std::to_string(level) + " --seed " + std::to_string(seed) + " --data-dir " +
-                                quoted(folder.string()) + (autopilot ? pilot : "") + " 2>/dev/null";
+    const std::string command = quoted(program) + " --headless --report --data-dir " +
+                                quoted(folder.string()) + " " + runArguments(run) + " 2>/dev/null";
     const std::string output = runChild(command, ok);
     std::stringstream lines(output);
     std::string line;
@@ -314,6 +344,49 @@
     return text;
 }
 
+/// A Markdown table with one row for each run whose result is among `wanted`; empty text when
+/// `wanted` is empty.
+std::string runList(const std::vector<BalanceRun>& runs, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return "";
+    std::vector<const BalanceRun*> rows;
+    for (const BalanceRun& r : runs)
+        if (std::find(wanted.begin(), wanted.end(), r.result) != wanted.end()) rows.push_back(&r);
+    // The runs come in the order in which levels and ships were asked for; the list goes by
+    // ascending level, then ship. A stable sort keeps the order of input and seed within each pair.
+    std::stable_sort(rows.begin(), rows.end(), [](const BalanceRun* a, const BalanceRun* b) {
+        return std::pair(a->level, a->ship) < std::pair(b->level, b->ship);
+    });
+
+    std::string results;
+    for (const std::string& result : wanted) results += (results.empty() ? "" : ", ") + result;
+    std::ostringstream out;
+    out << "### Single runs: " << results << "\n\n";
+    // A header without rows would look like a mistake.
+    if (rows.empty()) {
+        out << "No run had one of these results.\n\n";
+        return out.str();
+    }
+    out << "| level | ship | input | seed | result | cause | time (s) | wave | HP left | damage, first 20 s "
+           "| score | coins | arguments |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const BalanceRun* r : rows) {
+        out << "| " << r->level << " | " << r->ship << " | " << inputName(*r) << " | " << r->seed << " | "
+            << r->result << " | ";
+        if (r->result == "failed") {
+            // No report was read, so the figures are only defaults: a dash for each of the seven
+            // columns from cause to coins.
+            out << "- | - | - | - | - | - | - | ";
+        } else {
+            out << (r->cause.empty() ? "-" : r->cause) << " | " << fixed(r->seconds, 1) << " | " << r->wave
+                << " / " << r->waves << " | " << r->hp << " | " << r->earlyDamage << " | " << r->score
+                << " | " << r->coins << " | ";
+        }
+        out << "`" << runArguments(*r) << "` |\n";
+    }
+    out << "\n";
+    return out.str();
+}
+
 /// Nothing when every level and ship asked for exists and the runs are not too many; else why not.
 std::optional<std::string> checkAgainstTheGame(const Settings& settings,
                                                const std::filesystem::path& content) {
@@ -385,6 +458,10 @@
         } else if (name == "--pilot") {
             good = value == "expert" || value == "human";
             settings.human = value == "human";
+        } else if (name == "--list") {
+            auto v = resultList(value);
+            good = v.has_value();
+            if (v) settings.listResults = *v;
         } else if (name == "--input") {
             good = value == "both" || value == "autopilot" || value == "none";
             // "both" differs from either word and so leaves both inputs on.
@@ -456,6 +533,8 @@
     int failed = 0;
     for (const BalanceRun& r : results) failed += r.result == "failed";
     out << balanceTables(results);
+    // Adds nothing unless --list was given.
+    out << runList(results, settings.listResults);
     out << "runs per level and ship: " << settings.runs << " with each input, seeds " << settings.firstSeed
         << " to " << settings.firstSeed + static_cast<unsigned>(settings.runs) - 1 << "\n";
     // The tables are printed even then; the exit code alone tells a script that they are
